After a failed call, the state of a K_CRYPT record depends on which step failed. When init cannot fetch the digest or allocate the buffers, the record keeps a count of 1 and an alg_id, and in the second case the fetched digest too. Only a failed context clears everything. When finish cannot produce a digest, that context is not started over and its buffer is left as it is. After any failed init, the record should be zero. After a digest failure in finish, the buffer should be zeroed and a restart attempted. Returned codes and reports should stay the same.

K_CRYPT::init does its work in three steps: it fetches the digest, makes the single allocation, and creates the contexts. Each step has its own failure exit, and these exits do not agree on what they leave behind. The one for a failed context calls release(). The one for a failed fetch simply returns the code from report_openssl, and the one for a failed calloc resets all_length and returns.

The difference shows in the members, which are public. init sets alg_id and count before anything has succeeded. If EVP_MD_fetch then returns null, the record says that it has one context while ctx and txt_hashes are both null. If calloc fails, h_prov and txt_length are set as well, so a fetched digest stays held by a record that can do nothing with it until someone calls release() or init again.

None of this crashes the existing callers. The WebSocket handshake checks both the return value and cb_ready before it hashes, and cb_ready stays false in all these cases. The cost falls on whoever reads the record after a failure, and on whoever adds a step to init and has to work out which of the three exits to imitate.

finish has a related problem. It joins EVP_DigestFinal_ex and EVP_DigestInit_ex2 with || on negated results, so a failing EVP_DigestFinal_ex skips the restart. The header promises that finish starts each context over so that the record may hash again, yet the context that failed is the one that never gets that chance. Its digest buffer is not touched either, so after an earlier successful round it can still hold the digest of the previous message.

For init, I want one way out. The three steps become open_digest, carve_buffers and make_contexts, which are local functions that take the record by reference, fill in their part and return 0 or the reported code. init runs them in order, stops at the first non-zero code, and calls release() in a single place. The steps undo nothing themselves, so a later step cannot forget to.

The smaller alternative is to add a release() call to the two exits that lack one. That would fix today's cases, but it keeps the pattern that caused them, where each new exit must remember the cleanup. Another option is to build everything in local owning pointers and assign the members at the end. That needs deleters for the digest, the contexts and the allocation, and it would repeat what release() already knows how to free. Member functions would read well too, but they would have to be declared in the header, and free functions do the job because the members are public.

Using release() as the common exit means that it must cope with every partial state. It is documented as safe on a zero record, and it checks ctx before it walks the contexts. The allocation comes from calloc, so a context slot that has not been reached is null, and EVP_MD_CTX_free accepts null. When calloc fails, all_length is already set although txt_hashes is null. release() is documented as zeroing the record, so the separate reset of all_length is no longer needed.

There is one trap in signalling success with 0. The present allocation exit returns whatever errno holds. If that were ever 0, init would now carry on into make_contexts with a null ctx. calloc sets ENOMEM on the platforms this runs on, and the header names ENOMEM as the code for this case, so carve_buffers reports ENOMEM directly. The OpenSSL codes do not have this problem, because report_openssl replaces an empty queue with a packed internal error before it reports.

The order of reporting and cleanup matters as well. Each step reports its failure before it returns, so the OpenSSL queue is read before release() runs any further library calls. The labels and the returned OpenSSL codes are the same as now. An unreadable digest length remains a reported but tolerated condition: open_digest falls back to k_fallback_txt_length and returns 0, as init does today by carrying on.

In finish, I separate the two calls. If EVP_DigestFinal_ex fails, the error is reported at once and the buffer is zeroed for txt_length bytes. EVP_DigestInit_ex2 then runs in either case. Reporting has to come before the restart, because a failing restart could queue a newer error, and report_openssl takes the newest one. The header also says that only the first failure is reported, and one context can now fail twice in a pass. A small helper, report_first, therefore reports when first is still 0 and otherwise only clears the queue.

If the digest comes out but the restart fails, the buffer keeps its valid digest and finish returns the restart's code, which matches the present result. That context may then be unusable for the next message. The next finish tries to start it again even if its EVP_DigestFinal_ex fails, whereas the present condition would skip the restart every time. Whether a restart succeeds at that point is up to OpenSSL, so I promise only the attempt.

MD4, which is alg 1, makes a good example because the default provider does not offer it. Today init(1) returns the fetch error and leaves alg_id at 1 and count at 1, with h_prov null. With the new lines it returns the same code, with the same report under k_open_n, but alg_id and count are both 0. For SHA-1, alg 3, with 8-byte pointers, all_length is 1 * (8 + 8 + 20), which is 36. If that calloc fails today, h_prov stays set, txt_length stays 20 and count stays 1. With the new lines all three are zero, and the return value is ENOMEM.

The successful path should not change. SHA-1 still gets a 36-byte allocation with the digest pointer first, then the context pointer, then the 20 digest bytes. The digest pointers are now filled in while the buffers are carved instead of in the context loop, so make_contexts deals only with contexts. cb_ready is still set last.

The simplest test calls init with MD2 or MD4 and checks that count, alg_id, txt_length and all_length are 0 and that h_prov, ctx and txt_hashes are null, then initialises the same record with SHA-1 and checks a known digest. A failing finish is harder to provoke. Finalising c.ctx[0] directly through OpenSSL before calling finish probably makes it fail on recent versions, but that has to be checked against the version in use. Such a test should pin down the non-zero code, the zeroed buffer and a correct digest for the next message.

@@ -1,6 +1,8 @@
 // The hash service on OpenSSL libcrypto: one fetched EVP digest and its
 // contexts, with the digest pointers, the context pointers and the digest
 // buffers carved from a single allocation that is wiped before it is freed.
+// A failed init leaves a zero record; a digest that fails in finish leaves a
+// zeroed buffer, and its context is started over all the same.
 #include "crypt/crypt.h"
 
 #include <cerrno>
@@ -44,6 +46,63 @@
     return report_error_text(static_cast<uint32_t>(code), text ? text : "unknown error", context);
 }
 
+// Reports a failure under context and keeps its code in first, unless first
+// holds an earlier one. The queue is empty afterwards either way.
+void report_first(uint32_t &first, const char *context)
+{
+    if (first == 0)
+        first = report_openssl(context);
+    else
+        ERR_clear_error();
+}
+
+// The steps of init, in their order. Each fills its part of the record and
+// returns 0, or the code of its failure (reported, never 0). None of them
+// undoes anything: init releases the record when a step fails.
+
+// Fetches the digest c.alg_id and reads its length.
+uint32_t open_digest(K_CRYPT &c)
+{
+    ERR_clear_error();
+    c.h_prov = EVP_MD_fetch(nullptr, K_CRYPT_ALG_ID[c.alg_id], nullptr);
+    if (!c.h_prov)
+        return report_openssl(k_open_n);
+
+    int size = EVP_MD_get_size(c.h_prov);
+    if (size <= 0) {
+        report_openssl(k_hash_length_n);
+        size = k_fallback_txt_length;
+    }
+    c.txt_length = static_cast<uint32_t>(size);
+    return 0;
+}
+
+// Makes the allocation and points ctx and the digest pointers into it.
+uint32_t carve_buffers(K_CRYPT &c)
+{
+    // count digest pointers, count context pointers, count digest buffers.
+    c.all_length = c.count * (sizeof(uint8_t *) + sizeof(EVP_MD_CTX *) + c.txt_length);
+    c.txt_hashes = static_cast<uint8_t **>(calloc(1, c.all_length));
+    if (!c.txt_hashes)
+        return report_error(ENOMEM, k_alloc_n);
+    c.ctx = reinterpret_cast<EVP_MD_CTX **>(c.txt_hashes + c.count);
+    uint8_t *digests = reinterpret_cast<uint8_t *>(c.ctx + c.count);
+    for (uint64_t i = 0; i < c.count; i++)
+        c.txt_hashes[i] = digests + i * c.txt_length;
+    return 0;
+}
+
+// Makes the contexts and starts each; those not reached stay null.
+uint32_t make_contexts(K_CRYPT &c)
+{
+    for (uint64_t i = 0; i < c.count; i++) {
+        c.ctx[i] = EVP_MD_CTX_new();
+        if (!c.ctx[i] || !EVP_DigestInit_ex2(c.ctx[i], c.h_prov, nullptr))
+            return report_openssl(k_create_n);
+    }
+    return 0;
+}
+
 } // namespace
 
 uint32_t K_CRYPT::init(uint32_t alg)
@@ -54,37 +113,14 @@
     alg_id = alg;
     count = 1;
 
-    ERR_clear_error();
-    h_prov = EVP_MD_fetch(nullptr, K_CRYPT_ALG_ID[alg_id], nullptr);
-    if (!h_prov)
-        return report_openssl(k_open_n);
-
-    int size = EVP_MD_get_size(h_prov);
-    if (size <= 0) {
-        report_openssl(k_hash_length_n);
-        size = k_fallback_txt_length;
-    }
-    txt_length = static_cast<uint32_t>(size);
-
-    // count digest pointers, count context pointers, count digest buffers.
-    all_length = count * (sizeof(uint8_t *) + sizeof(EVP_MD_CTX *) + txt_length);
-    txt_hashes = static_cast<uint8_t **>(calloc(1, all_length));
-    if (!txt_hashes) {
-        uint32_t e = static_cast<uint32_t>(errno);
-        all_length = 0;
-        return report_error(e, k_alloc_n);
-    }
-    ctx = reinterpret_cast<EVP_MD_CTX **>(txt_hashes + count);
-    uint8_t *digests = reinterpret_cast<uint8_t *>(ctx + count);
-
-    for (uint64_t i = 0; i < count; i++) {
-        ctx[i] = EVP_MD_CTX_new();
-        if (!ctx[i] || !EVP_DigestInit_ex2(ctx[i], h_prov, nullptr)) {
-            uint32_t e = report_openssl(k_create_n);
-            release(); // frees the contexts made so far
-            return e;
-        }
-        txt_hashes[i] = digests + i * txt_length;
+    uint32_t e = open_digest(*this);
+    if (e == 0)
+        e = carve_buffers(*this);
+    if (e == 0)
+        e = make_contexts(*this);
+    if (e != 0) {
+        release(); // whatever the steps made so far
+        return e;
     }
     cb_ready = true;
     return 0;
@@ -107,18 +143,20 @@
     uint32_t first = 0;
     for (uint64_t i = 0; i < count; i++) {
         ERR_clear_error();
-        // The context starts over after its digest, as a reusable hash does.
-        if (!EVP_DigestFinal_ex(ctx[i], txt_hashes[i], nullptr) ||
-            !EVP_DigestInit_ex2(ctx[i], nullptr, nullptr)) {
-            if (first == 0)
-                first = report_openssl(k_finish_n);
-            else
-                ERR_clear_error();
+        if (!EVP_DigestFinal_ex(ctx[i], txt_hashes[i], nullptr)) {
+            report_first(first, k_finish_n);
+            memset(txt_hashes[i], 0, txt_length); // no earlier digest stays
         }
+        // The context starts over with or without its digest, as a reusable
+        // hash does.
+        if (!EVP_DigestInit_ex2(ctx[i], nullptr, nullptr))
+            report_first(first, k_finish_n);
     }
     return first;
 }
 
+// Also the way out of a failed init, so any member may still be zero here and
+// any context null.
 void K_CRYPT::release()
 {
     cb_ready = false;
